Several main window commands end without saying why. Picking a random game, filling in from files and opening the properties just return when there is nothing to work on, and fill-in does not notice a filter that shows no game. A stopped duplicate search or fill-in ends silently, as does an applied fill-in that changed nothing. Selecting a window's games in the list says nothing about games the list does not show. In these cases the status bar should briefly say what was not done and why, including an unreadable filter. No new message boxes; stay silent when the session is ending.

The commands touched here share one weakness: when they cannot do their work they leave through a bare return. In `pickRandomGame` the test `rows == 0 || !catalogueHasEntries(state_.catalogue)` joins two different situations, an empty catalogue and a list that shows no row, and then tells the user about neither. From the user's side the menu item looks broken.

The second situation has two causes of its own. `GameListModel` documents that a filter with an unreadable term shows no games at all, and that `filterError()` says why a term could not be read. So a list without rows can mean that nothing matches, or that the filter was mistyped. The model already knows which one it is, and a helpful explanation should pass that on.

`openFillIn` has a sharper form of the problem. Its guard looks only at the catalogue, so with games in the catalogue and a filter that hides them all it carries on. `gamesToFillIn` returns the selected games, or the shown ones when one or none is selected, so here it gives an empty vector. The reading then starts over no games and probably ends in the branch for an empty `result->proposals`, whose box cannot know that the filter is the real reason.

Later in the same command, `state_.sessionEnding || !result` returns with the comment that there is nothing to show. That is right for the end of the session, when nobody is there to read anything. It is less right for a user who pressed Cancel, who gets no confirmation that the command ended without touching the catalogue. `openFindDuplicates` does the same with `result.cancelled`. Withholding a partial search is correct, since it would miss groups, but the user should hear that this is why no window opens.

There is one more quiet ending in `openFillIn`. When the dialog is accepted, the changed games go to `gamesFilledIn`, which returns at once if the vector is empty. Accepting with no change applied therefore looks exactly like a successful fill-in. I check `dialog.changedGames()` in `openFillIn` rather than in `gamesFilledIn`, because the ZXDB commands call `gamesFilledIn` too and their wording and conditions are their own affair.

The choice between a box and the status bar decides most of the design. `openFillIn` already uses `dialogs_.message` after a completed reading, so a box would be possible. However, none of these new cases needs an answer, and a modal box after pressing Cancel would be a nuisance. It would also put an extra dialog in front of anything that scripts the answers through `UserDialogs`. The status bar already carries the import report, so a temporary message there follows the window's existing habit.

All the messages have the same shape, the outcome, a colon and the reason, so one small function in the unnamed namespace builds and shows them. It takes the `QStatusBar` as a parameter, which avoids a new member in the class. The display time is 10000 ms, shorter than the 30000 ms of the import report, because one short sentence needs less reading time. I join the pieces by concatenation, so a percent sign in a filter error cannot be taken for a placeholder.

A second function answers why no game is shown. It checks the catalogue first, because a catalogue without entries may still hold the blank record that removing the last game leaves, and then the row count alone would mislead. Next it returns an empty string when there is at least one row. Only after that does it ask `filterError()`, and it falls back to saying that no game matches the filter. For `pickRandomGame` this is the same condition as today: the result is non-empty exactly when there are no entries or no rows.

Take a catalogue of three games with a readable filter that matches none of them. Today `pickRandomGame` has `rows` equal to 0 and returns without a word. With the new check the status bar reads "No random game picked: no game matches the filter". In the same state `openFillIn` no longer starts a reading; it shows "Nothing filled in: no game matches the filter" and returns before `gamesToFillIn` is called.

`openGameProperties` also joins two conditions, a catalogue without entries and no selected record. The reasons differ, and so does what the user should do next, so I keep the catalogue answer in a local and choose the reason from it. The dialog still opens under the same conditions as before. I do not use the function about shown games here, because properties depend on the selected record and not on the rows.

`selectGames` is a partial failure rather than a refusal. It clears the filter when a requested position has no row, selects what it can, and shows the details if the returned index is valid. If a position still has no row afterwards, fewer games are selected than were asked for, or none, and nothing mentions it. Suppose five positions arrive and two still have no row after the filter is cleared: today three are selected silently. With the change the same three are selected and the status bar reads "2 of 5 games not selected: the list does not show them".

To count those games I need the same `rowOf(position) < 0` test that the present loop uses to decide whether to clear the filter. Putting it in one counting function lets both places share it, and the loop with its `break` goes away. The count visits all the positions instead of stopping at the first miss, which is a small cost because `rowOf` reads an index that the model keeps per position. The filter is still cleared under exactly the same condition. The message comes after `showDetails`, so anything that call writes to the status bar does not cover it.

The session end needs care in the two commands with a worker. I split the combined conditions so that `state_.sessionEnding` is tested first and returns without a message, and only then is the user's own stop explained. A temporary message also covers the ordinary widgets of a status bar while it stands, which probably hides the play history label for those ten seconds. The import report already does that for longer, so I accept it.

Tests should pin the message for each reason: an empty catalogue, a filter that matches nothing, and an unreadable filter whose text from `filterError()` appears in the message. They should also check that none of these cases calls `UserDialogs::message`, that a stop caused by the end of the session leaves the status bar alone, and that properties without a selection give the explanation. For `selectGames`, one case with all positions shown should leave no message, and one with a position beyond the catalogue should give the right count.

@@ -38,6 +38,39 @@
 // Up to this many filled-in games move to their rows one by one; more, and
 // the list is rebuilt once.
 constexpr std::size_t kGamesEditedInPlace = 200;
+constexpr int kExplanationMs = 10000; // how long it tells why a command did not do its work
+
+// Tells in the status bar what a command did not do, and why: "Nothing filled
+// in: no game matches the filter". Not a box, as there is nothing to answer.
+void explain(QStatusBar& bar, const QString& outcome, const QString& reason) {
+    bar.showMessage(outcome + QStringLiteral(": ") + reason, kExplanationMs);
+}
+
+QString noGamesReason() {
+    return QStringLiteral("the catalogue holds no games");
+}
+
+// Why the list shows no game a command could work on; empty when it shows one.
+QString whyNoGameShown(const AppState& state, const GameListModel& model) {
+    // First, as the blank record of an empty catalogue may have a row.
+    if (!catalogueHasEntries(state.catalogue))
+        return noGamesReason();
+    if (model.rowCount() > 0)
+        return {};
+    const QString error = model.filterError();
+    if (!error.isEmpty())
+        return QStringLiteral("the filter cannot be read (%1)").arg(error);
+    return QStringLiteral("no game matches the filter");
+}
+
+// How many of the games at `positions` have no row in the list.
+std::size_t gamesWithoutRow(const GameListModel& model,
+                            const std::vector<std::int32_t>& positions) {
+    return static_cast<std::size_t>(
+        std::count_if(positions.begin(), positions.end(), [&model](std::int32_t position) {
+            return model.rowOf(position) < 0;
+        }));
+}
 
 } // namespace
 
@@ -60,17 +93,26 @@
         JobScope busy(*this);
         result = findDuplicatesWithProgress(state_, this);
     }
-    if (state_.sessionEnding || result.cancelled)
-        return; // stopped: a partial search would miss groups
+    if (state_.sessionEnding)
+        return; // nobody is there to read it
+    if (result.cancelled) {
+        // A partial search would miss groups.
+        explain(*statusBar(), QStringLiteral("No duplicates shown"),
+                QStringLiteral("the search was stopped before its end"));
+        return;
+    }
     DuplicatesWindow window(result, state_.catalogue, this);
     if (window.exec() == QDialog::Accepted)
         selectGames(window.gamesToSelect());
 }
 
 void MainWindow::pickRandomGame() {
+    const QString noneShown = whyNoGameShown(state_, *gameListModel_);
+    if (!noneShown.isEmpty()) {
+        explain(*statusBar(), QStringLiteral("No random game picked"), noneShown);
+        return;
+    }
     const int rows = gameListModel_->rowCount();
-    if (rows == 0 || !catalogueHasEntries(state_.catalogue))
-        return;
     // Rows not to land on, while enough others are shown.
     std::vector<int> avoided;
     for (const std::int32_t position : {lastRandomPick_, state_.selectedGame}) {
@@ -102,8 +144,12 @@
 }
 
 void MainWindow::openFillIn() {
-    if (!catalogueHasEntries(state_.catalogue))
-        return;
+    const QString nothingDone = QStringLiteral("Nothing filled in");
+    const QString noneShown = whyNoGameShown(state_, *gameListModel_);
+    if (!noneShown.isEmpty()) {
+        explain(*statusBar(), nothingDone, noneShown);
+        return;
+    }
     const std::vector<std::int32_t> games = gamesToFillIn();
     std::optional<FillInResult> result;
     {
@@ -114,8 +160,13 @@
             state_, games,
             [&reader](const std::string& path) { return reader.readArchiveInfo(path); }, this);
     }
-    if (state_.sessionEnding || !result)
-        return; // stopped: nothing to show
+    if (state_.sessionEnding)
+        return; // nobody is there to read it
+    if (!result) {
+        explain(*statusBar(), nothingDone,
+                QStringLiteral("reading the files was stopped before its end"));
+        return;
+    }
     const QString title = QStringLiteral("Fill In from Files");
     if (result->proposals.empty()) {
         dialogs_.message(this, title,
@@ -126,8 +177,13 @@
         return;
     }
     FillInDialog dialog(state_, std::move(result->proposals), this);
-    if (dialog.exec() == QDialog::Accepted)
-        gamesFilledIn(dialog.changedGames());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (dialog.changedGames().empty()) {
+        explain(*statusBar(), nothingDone, QStringLiteral("no change was applied"));
+        return;
+    }
+    gamesFilledIn(dialog.changedGames());
 }
 
 void MainWindow::gamesFilledIn(const std::vector<std::int32_t>& changed) {
@@ -148,15 +204,18 @@
     if (positions.empty())
         return;
     // Games the filter hides could not be selected: show them all.
-    for (const std::int32_t position : positions) {
-        if (gameListModel_->rowOf(position) < 0) {
-            filterBox_->clear();
-            break;
-        }
-    }
+    if (gamesWithoutRow(*gameListModel_, positions) > 0)
+        filterBox_->clear();
     const QModelIndex first = gameList_->selectPositions(positions);
     if (first.isValid())
         showDetails(first);
+    // Fewer games selected than asked for must not pass for all of them.
+    const std::size_t missing = gamesWithoutRow(*gameListModel_, positions);
+    if (missing > 0) {
+        explain(*statusBar(),
+                QStringLiteral("%1 of %2 games not selected").arg(missing).arg(positions.size()),
+                QStringLiteral("the list does not show them"));
+    }
 }
 
 void MainWindow::openAbout() {
@@ -223,8 +282,12 @@
 }
 
 void MainWindow::openGameProperties() {
-    if (!catalogueHasEntries(state_.catalogue) || state_.selectedRecord() == nullptr)
-        return;
+    const bool hasEntries = catalogueHasEntries(state_.catalogue);
+    if (!hasEntries || state_.selectedRecord() == nullptr) {
+        explain(*statusBar(), QStringLiteral("Properties not opened"),
+                hasEntries ? QStringLiteral("no game is selected") : noGamesReason());
+        return;
+    }
     GamePropertiesDialog dialog(state_, dialogs_, this, &screenshotStrip_->gameFileScreens());
     if (dialog.exec() != QDialog::Accepted)
         return;
